The tests for `Locate` do not prove enough about where the cursor ends up. Table cases all start on row 3, which is also the expected row of some of them, and a search that wraps round from the cursor would pass. The refused searches and the filtered search are tried only from the row where `Open` leaves the cursor. The result should be checked from every starting row, so that dependence on the cursor shows. The table should also gain cases where several rows match, row 1 is the answer, or keys match only on different rows.

`FindTheFirstMatchingRow` opens a fixture, calls `SetRecNo(3)`, searches, and compares the returned flag and the `RMT_COCE` of the current record. Its comment claims that starting on row 3 shows that the search begins at the first row, because "AND" has to find row 2 behind the cursor. That claim is too strong. A search that began at the cursor and wrapped round at the end would visit rows 3, 4, 1 and 2 in that order, and it would still find row 2 for "AND". What the case really rules out is a search that only runs forward.

The start on row 3 has a second weakness. The case that looks for "b" in `NOM_EMPL` with `kBoth` expects row 3, and so does the case that looks for a null `VAL_RESE`. The cursor already stands on row 3 in both, so a `Locate` that returned true without moving the cursor would satisfy both expectations. Any single fixed start has this problem for the cases whose answer is that same row. Choosing another row would only shift the blind spot.

The better property to state is that the outcome does not depend on the start at all. I therefore run each case from rows 1 to 4, with a fresh `ClientFixture` for every start. A match must leave the cursor on `expectKey`, and a miss must leave it on `start`. The current fallback value of 3 for a miss becomes `start`, so the miss cases now also notice a cursor that is reset to some fixed row.

Take "b" with `kBoth` as an example. The fixture has two names that begin with that letter, on rows 3 and 4. Today the only start is row 3, the expected row is 3, and both a correct search and a wrapping one pass. With the loop, the start on row 4 separates them: a search from the first row gives 3, while a wrapping search matches row 4 at once and fails the comparison. The starts on rows 1, 2 and 4 also fail if the cursor never moves.

GoogleTest's `Combine` could produce the start rows as a second parameter and report each pair as its own test. That would turn the parameter type into a tuple and change the numbering of the generated tests, all for one small integer. A loop in the test body keeps `LocateCase` as the parameter. `SCOPED_TRACE` puts the start row into any failure message, so a failing start can still be identified. The checks are `EXPECT_EQ`, so the remaining starts still run after a failure.

The table itself needs more cases in which order decides the answer, and none of the present ones I rely on here expects row 1. Searching for "an" with `kBoth` fits both row 1 and row 2 and has to give 1. `COD_EMPR` equal to 7 also fits rows 1 and 2, which checks the same rule on a number. From row 2, a wrapping search would answer 2 in both cases. Two one-letter prefixes with `PartialKey` alone add a check on letter case: "A" has to stop at row 1, while "a" has to skip it and reach row 2.

Two further groups pin down how keys are compared. `DataSet.h` says that text fields match on a prefix with `PartialKey` and other types on equality. `VAL_RESE` equal to 40 with `kBoth` must therefore find nothing, although the stored 40.25 begins with the same digits. For two keys, `COD_EMPR;NOM_EMPL` with 7 and "an" gives row 1. With 8 and "an" it gives no match, because row 4's company code and the "an" names sit on different rows, so a search that accepted either key alone would be caught.

`BadFieldsOrValues` has the same fault in another form. It expects `RecNo()` to be 1 after three refused searches, and 1 is also where the cursor stands right after `Open`. A `Locate` that went back to the first row before throwing would pass unnoticed. I repeat the three `EXPECT_THROW` checks from each row and expect the start row afterwards. Row 1 remains one of the starts, so the present check is kept. One opened dataset is enough here, since each pass sets the row itself.

In the filter test, `COD_EMPR > 0` hides row 3, so record numbers 1 to 3 stand for the rows with `RMT_COCE` 1, 2 and 4. The loop therefore stops at 3 here, not at 4. From every visible row, "bru" must fail and leave `RecNo()` unchanged, and "b" must then reach the row with `RMT_COCE` 4. The comment also says that without the filter "b" stops at row 3, so I check that directly by switching the filter off on the open dataset and searching again.

The comment at the top of the file says that each case moves to row 3, which would become false, so it has to describe the new starts. I leave out a list with the wrong number of values and a search for 0 against a null `VAL_RESE`. The header does not spell out either result, and `FindRecord` would have to be checked before a test fixes one.

@@ -1,8 +1,8 @@
 /*
  * Checks a dataset's search for a row by field values, on a fixture with four rows. Each case of
- * the table opens a fresh fixture, moves to row 3, searches, and compares both the returned flag
- * and the row the cursor then stands on. Separate tests cover bad arguments, a closed dataset and
- * a filter that hides rows.
+ * the table runs once from every starting row, on a fresh fixture each time, and compares both the
+ * returned flag and the row the cursor then stands on. Separate tests cover bad arguments, a
+ * closed dataset and a filter that hides rows.
  */
 #include "tests/db/DbFixtures.h"
 
@@ -28,14 +28,18 @@
 TEST_P(Locates, FindTheFirstMatchingRow)
 {
     const LocateCase& c = GetParam();
-    ClientFixture f;
-    f.dataSet.Open();
-    // Starting on row 3 shows that the search begins at the first row: "AND" has to find row 2,
-    // which lies behind the cursor.
-    f.dataSet.SetRecNo(3);
-    const bool found = f.dataSet.Locate(QString::fromLatin1(c.fields), c.values, c.options);
-    EXPECT_EQ(found, c.expectKey != 0);
-    EXPECT_EQ(f.dataSet.FieldByName("RMT_COCE")->AsInteger(), c.expectKey != 0 ? c.expectKey : 3);
+    // The search begins at the first row, so the row found is the same from every start. A search
+    // that wrapped round from the cursor would stop at row 4 for "b" when it starts there.
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "search from row " << start);
+        ClientFixture f;
+        f.dataSet.Open();
+        f.dataSet.SetRecNo(start);
+        const bool found = f.dataSet.Locate(QString::fromLatin1(c.fields), c.values, c.options);
+        EXPECT_EQ(found, c.expectKey != 0);
+        // Without a match the cursor stays where it was.
+        EXPECT_EQ(f.dataSet.FieldByName("RMT_COCE")->AsInteger(), c.expectKey != 0 ? c.expectKey : start);
+    }
 }
 
 const TLocateOptions kBoth = TLocateOption::CaseInsensitive | TLocateOption::PartialKey;
@@ -46,6 +50,9 @@
     DataSet, Locates,
     ::testing::Values(LocateCase{"NOM_EMPL", "b", kBoth, 3},
                       LocateCase{"NOM_EMPL", "AND", kBoth, 2},
+                      LocateCase{"NOM_EMPL", "an", kBoth, 1},
+                      LocateCase{"NOM_EMPL", "A", TLocateOption::PartialKey, 1},
+                      LocateCase{"NOM_EMPL", "a", TLocateOption::PartialKey, 2},
                       LocateCase{"NOM_EMPL", "AND", TLocateOption::PartialKey, 0},
                       LocateCase{"NOM_EMPL", "and", TLocateOption::PartialKey, 2},
                       LocateCase{"NOM_EMPL", "ANDRÉS", TLocateOption::CaseInsensitive, 2},
@@ -58,6 +65,12 @@
                       LocateCase{"VAL_RESE", 20, kBoth, 2},
                       LocateCase{"VAL_RESE", "40.25", {}, 4},
                       LocateCase{"VAL_RESE", QVariant(), {}, 3},
+                      // PartialKey leaves numbers alone: 40 is no prefix of 40.25.
+                      LocateCase{"VAL_RESE", 40, kBoth, 0},
+                      LocateCase{"COD_EMPR", 7, {}, 1},
+                      // Both keys have to match on the same row.
+                      LocateCase{"COD_EMPR;NOM_EMPL", QVariantList{7, "an"}, kBoth, 1},
+                      LocateCase{"COD_EMPR;NOM_EMPL", QVariantList{8, "an"}, kBoth, 0},
                       LocateCase{"COD_EMPR;COD_RETI", QVariantList{7, "r2"}, kBoth, 2},
                       LocateCase{"COD_EMPR;COD_RETI", QVariantList{7, "X"}, kBoth, 0},
                       LocateCase{"COD_EMPR; RMT_COCE", QVariantList{8, 4}, {}, 4}));
@@ -66,10 +79,16 @@
 {
     ClientFixture f;
     f.dataSet.Open();
-    EXPECT_THROW(f.dataSet.Locate("NOPE", 1), EDatabaseError);
-    EXPECT_THROW(f.dataSet.Locate("COD_EMPR;RMT_COCE", 1), EDatabaseError);
-    EXPECT_THROW(f.dataSet.Locate("RMT_COCE", "abc"), EConvertError);
-    EXPECT_EQ(f.dataSet.RecNo(), 1);
+    // Open leaves the cursor on row 1, so the other rows show that a refused search does not go
+    // back to the first row.
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "search from row " << start);
+        f.dataSet.SetRecNo(start);
+        EXPECT_THROW(f.dataSet.Locate("NOPE", 1), EDatabaseError);
+        EXPECT_THROW(f.dataSet.Locate("COD_EMPR;RMT_COCE", 1), EDatabaseError);
+        EXPECT_THROW(f.dataSet.Locate("RMT_COCE", "abc"), EConvertError);
+        EXPECT_EQ(f.dataSet.RecNo(), start);
+    }
 }
 
 TEST(LocateErrors, ClosedDataSet)
@@ -84,11 +103,20 @@
     f.dataSet.SetFilter("COD_EMPR > 0");
     f.dataSet.SetFiltered(true);
     f.dataSet.Open();
-    // "bru" matches no visible row, so "b" goes on to row 4, where without the filter it stops at
-    // row 3.
-    EXPECT_FALSE(f.dataSet.Locate("NOM_EMPL", "bru", kBoth));
+    // The filter hides row 3, so record numbers 1 to 3 stand for RMT_COCE 1, 2 and 4.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "search from visible row " << start);
+        f.dataSet.SetRecNo(start);
+        // "bru" matches no visible row, so "b" goes on to row 4.
+        EXPECT_FALSE(f.dataSet.Locate("NOM_EMPL", "bru", kBoth));
+        EXPECT_EQ(f.dataSet.RecNo(), start);
+        EXPECT_TRUE(f.dataSet.Locate("NOM_EMPL", "b", kBoth));
+        EXPECT_EQ(f.dataSet.FieldByName("RMT_COCE")->AsInteger(), 4);
+    }
+    // Without the filter "b" stops at row 3.
+    f.dataSet.SetFiltered(false);
     EXPECT_TRUE(f.dataSet.Locate("NOM_EMPL", "b", kBoth));
-    EXPECT_EQ(f.dataSet.FieldByName("RMT_COCE")->AsInteger(), 4);
+    EXPECT_EQ(f.dataSet.FieldByName("RMT_COCE")->AsInteger(), 3);
 }
 
 } // namespace
